Field groups are declared with a begin call and an end call that each repeat the group name as text, and nothing verifies that the two agree. A misspelt or forgotten end leaves a class with a broken group, and start-up says nothing about it. Console start-up should log a warning that gives the class and the group for a begin without a matching end, and for an end without a matching begin. A mistake that a subclass only inherits should be reported for the parent class alone. The declared field lists and class ids must stay as they are.

Field groups are plain marker records in the same list as the fields. The comment above endFieldGroup asks the caller to pass the same name as to beginFieldGroup, and then admits that nothing there checks the pairing. The two names are separate string arguments, typed by hand, often as literals such as "Media" or "Misc". A typo in one of them compiles cleanly and is accepted at start-up.

Take a class Turret that begins "Media", declares some fields and then ends "Medai". Under the present lines, initAllClasses runs initClass, copies gFieldsUnderConstruction into mFieldList, calls indexFields and clears the shared list. The class then holds a begin marker for one group and an end marker for another, and no line is logged. Whatever reads the list and relies on the markers, probably an inspector, has to cope with a group that never closes.

With the check in place, the same class gives two warnings. The end marker "Medai" finds no open group of that name, so it is unpaired at once. The begin marker "Media" is still open when the list ends, so it is unpaired too. The messages name class Turret and each group, and say that "Medai" has no matching beginFieldGroup and "Media" no matching endFieldGroup. Seeing both side by side makes the typo obvious.

I could check inside endFieldGroup, which is where the mismatch first shows. That would catch an end without a begin, but it cannot catch a forgotten end, because no call happens in that case. It would also repeat an inherited mistake for each subclass, since a registerFields normally declares the parent's fields first. The finished list of a class is the better thing to examine, because both kinds of mistake are present in it.

The inheritance point decides where the check runs. If a base class leaves a group open, the lists of its subclasses carry the same open marker, and a naive check would log one mistake many times over. So reportUnpairedGroups also works out the unpaired markers of the parent's list and strikes each of them off against the class's own. Only what remains is reported for the subclass, while the parent gets its own warning.

That comparison needs the parent's mFieldList to be filled. The start-up loop follows mNextClass, which is the reverse of the order in which the descriptions were linked, so a subclass can well be started before its parent. Calling the check right after indexFields would therefore sometimes compare against an empty list and blame the subclass. I give it a separate loop after the one that starts the classes, so that all the lists are complete by then.

Striking off goes marker by marker, by type and groupName, and each inherited marker is used up once. If the parent leaves "Media" open and the subclass opens and forgets a second "Media", the subclass's list has two unpaired begins and the parent's has one, so one warning remains for the subclass. If the subclass instead closes the parent's open group, its own list is balanced and only the parent is reported. A class that does not declare its parent's fields but makes the identical mistake would be masked. I accept that, because the warning for the parent still names the group.

Nested groups need a rule. An end marker closes the latest open group of its name, and groups begun inside that one and still open count as unpaired. With begin A, begin B, end B, end A, nothing is reported. With begin A, begin B, end A, end B, the end of A closes A and leaves the begin of B unpaired, and the later end of B finds nothing open, so B is reported from both sides. That is right, since crossed groups do not describe any sensible nesting. The message says "no matching" rather than "never ended" so that it stays true in this case.

Names are compared through groupName by address. Declared names are interned without regard to case, so "media" and "Media" count as the same group and give no warning. That agrees with how field names are treated elsewhere in the declarations, and it keeps the comparison to a pointer test.

undeclareField matches on fieldName, and markers have one as well, so a class can remove a marker such as "Media_begingroup". If it removes only that one, the end marker stays behind and is reported for this class, because the parent's list is balanced. Removing both markers leaves a balanced list. The function's behaviour does not change, but its comment should mention this consequence. The comments above endFieldGroup and at the class list also have to describe the new step.

I keep this to a warning and do not repair the list. Inserting a missing end marker would change mFieldList, and with it the positions that the hash index stores, and it would mean guessing where the group was meant to stop. A warning changes no record, and the class numbering that follows reads none of it. The work is one pass over each class's list and one over its parent's, at start-up only. If initAllClasses runs again in the same process, the warnings appear again, which is reasonable because the classes are started again too.

A test should attach a log consumer, run initAllClasses and pin down four things. A class with a misspelt end gives exactly the two warnings described above. A subclass of it that declares the parent's fields and adds a correct group of its own gives none. Properly nested groups stay silent, while crossed ones are reported for the inner group. Finally, the field list of a faulty class should hold the same records in the same order as its declarations made them, which confirms that the check only reads.

@@ -13,9 +13,9 @@
 
 // Keeps the list of class descriptions and turns it into usable classes at start-up. Constructors
 // only link a description in; initAllClasses then binds namespaces, lets each class declare its
-// fields into one shared list, copies that list into the class with a hash index, and finally
-// numbers the classes by group and type. Creation by id therefore needs initAllClasses to have
-// run, while creation by name walks the class list alone.
+// fields into one shared list, copies that list into the class with a hash index, reports field
+// groups that are not paired, and finally numbers the classes by group and type. Creation by id
+// therefore needs initAllClasses to have run, while creation by name walks the class list alone.
 AbstractClassRep* AbstractClassRep::smClassList = nullptr;
 
 namespace {
@@ -42,6 +42,41 @@
 
 // The declarations of the class being started; initAllClasses moves them into its list.
 Vector<AbstractClassRep::Field> gFieldsUnderConstruction;
+
+// Group markers of a class's field list; valid only until that list changes.
+typedef Vector<const AbstractClassRep::Field*> MarkerList;
+
+// The begin markers without an end and the end markers without a begin. An end marker closes the
+// latest open group of its name; groups begun inside that one and still open are left without an
+// end. Group names are interned, so they are compared by address.
+MarkerList unpairedGroupMarkers(const Vector<AbstractClassRep::Field>& fields) {
+    MarkerList open;
+    MarkerList unpaired;
+    for (const AbstractClassRep::Field& field : fields) {
+        if (field.type == AbstractClassRep::StartGroupFieldType) {
+            open.pushBack(&field);
+        } else if (field.type == AbstractClassRep::EndGroupFieldType) {
+            // The count of open groups up to and including the one this marker closes.
+            U32 depth = open.size();
+            while (depth > 0 && open[depth - 1]->groupName != field.groupName) {
+                --depth;
+            }
+            if (depth == 0) {
+                unpaired.pushBack(&field);
+                continue;
+            }
+            while (open.size() > depth) {
+                unpaired.pushBack(open.last());
+                open.popBack();
+            }
+            open.popBack();
+        }
+    }
+    for (const AbstractClassRep::Field* marker : open) {
+        unpaired.pushBack(marker);
+    }
+    return unpaired;
+}
 
 } // namespace
 
@@ -153,6 +188,40 @@
     return false;
 }
 
+namespace {
+
+// Removes one marker of the same kind and group from markers; false when there is none.
+bool strikeOffMarker(MarkerList& markers, const AbstractClassRep::Field* marker) {
+    for (U32 i = 0; i < markers.size(); ++i) {
+        if (markers[i]->type == marker->type && markers[i]->groupName == marker->groupName) {
+            markers.eraseAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A class normally declares its parent's fields too, so the parent's unpaired markers turn up
+// again in its list. They are struck off one for one, and only the rest is reported for the class.
+void reportUnpairedGroups(const AbstractClassRep* rep) {
+    MarkerList inherited;
+    if (rep->parentClass()) {
+        inherited = unpairedGroupMarkers(rep->parentClass()->fieldList());
+    }
+    for (const AbstractClassRep::Field* marker : unpairedGroupMarkers(rep->fieldList())) {
+        if (strikeOffMarker(inherited, marker)) {
+            continue;
+        }
+        bool isBegin = marker->type == AbstractClassRep::StartGroupFieldType;
+        Con::logWarning("AbstractClassRep::initAllClasses() - Class %s: field group \"%s\" has no "
+                        "matching %s.",
+                        rep->className(), marker->groupName,
+                        isBegin ? "endFieldGroup" : "beginFieldGroup");
+    }
+}
+
+} // namespace
+
 // Every namespace exists before any class links to its parent's.
 void AbstractClassRep::initAllClasses() {
     for (AbstractClassRep* rep = smClassList; rep; rep = rep->mNextClass) {
@@ -168,6 +237,11 @@
         // The index stores positions in mFieldList, so it is built only once the list is complete.
         rep->indexFields();
         gFieldsUnderConstruction.clear();
+    }
+    // A class may be started before its parent, so the check, which reads the parent's list too,
+    // waits until every list is complete.
+    for (const AbstractClassRep* rep = smClassList; rep; rep = rep->mNextClass) {
+        reportUnpairedGroups(rep);
     }
     for (U32 group = 0; group < ClassGroupCount; ++group) {
         for (U32 type = 0; type < ClassTypeCount; ++type) {
@@ -369,7 +443,8 @@
 }
 
 // Removes the first declaration matching in any case and reports whether there was one. Fields of
-// classes already started are out of its reach.
+// classes already started are out of its reach. Group markers match by their fieldName, such as
+// "Media_begingroup"; removing one marker of a pair leaves the other to be reported at start-up.
 bool ConsoleObject::undeclareField(const char* name) {
     for (U32 i = 0; i < gFieldsUnderConstruction.size(); ++i) {
         if (stringCompareNoCase(gFieldsUnderConstruction[i].fieldName, name) == 0) {
@@ -393,8 +468,9 @@
     gFieldsUnderConstruction.pushBack(field);
 }
 
-// Pass the same name as to beginFieldGroup to get a matching groupName; nothing here checks the
-// pairing. Unlike the begin marker, this one has null accessors.
+// Pass the same name as to beginFieldGroup to get a matching groupName. The pairing is not checked
+// here but by initAllClasses, which logs a warning for a marker without a partner. Unlike the
+// begin marker, this one has null accessors.
 void ConsoleObject::endFieldGroup(const char* groupName) {
     AbstractClassRep::Field field = {};
     field.fieldName = groupMarkerName(groupName, "_endgroup");
